In the newer code layout, a code block whose count of locals, declared arguments or flags is too large for its place in the CODE entry is written with a different number and no complaint. The build should stop with an error that names the code block, the number and the limit, because the game would otherwise run with the wrong counts. Files that are broken on purpose must still be written as they are today.

The newer CODE entry stores three numbers in two 16-bit fields. The count of locals goes through a plain `uint16_t` cast, `c.args` is masked with `0x1FFF`, and `c.flags` is masked with 7 and shifted into the top three bits. All three are `int` in `GameCodeDesc`, so each can hold a value that its place cannot. Nothing at the point of writing compares the number with the room it has, so the surplus bits simply disappear and the entry looks perfectly ordinary.

A block that declares 65600 locals shows the effect. The cast keeps 65600 - 65536, so the entry says 64, and the code gets 64 cells where the description promised far more. A block with `args` of 8192 and `flags` of 0 is written with a second field of 0, that is, no declared arguments. A negative `args` goes wrong too: -1 becomes 8191. The loader probably has no means of noticing, since 64 locals is a valid count in itself. With the new check, the first case fails with a message that the code has 65600 locals and a code entry holds at most 65535. The other two fail with the allowed range of 0 to 8191.

I put the limits next to a small helper, `EntryFieldsFit`, and use the argument and flag limits as the masks as well, so the bound in the message and the bits in the entry cannot drift apart. Clamping to the maximum would be the other obvious choice, but it still writes a number that the author did not ask for. Checking where the description is parsed would miss the case where the count is left out and the number of distinct local names is used instead. That total is only settled here, so the helper takes the count that is about to be written and not `c.locals`.

`GameBuild::checked` is false for a fixture that is broken on purpose, and such a file has to be written without the checks that would refuse it. The call is therefore conditional on `b.checked`, and without it the two fields get exactly the bits they get now. For numbers within the limits the output is also the same, because the masks have the same values. Returning false in the middle of the entry loop should be harmless, as a failed writer fails the whole build, though I still have to confirm that the partly filled buffer is never used.

Tests should pin both sides of each limit: 65535 locals, 8191 arguments and flags of 7 pass this check, while 65536, 8192 and 8 are refused with the code's name in the error. A negative argument count deserves a case as well, if the parser lets one through, which has to be checked. One more build with validation off should show that an argument count of 8192 is still written as 0.

@@ -78,6 +78,26 @@
     for (const AsmVarRef& r : c.asmResult.varRefs)
       if (r.vkind == -7) IndexOf(names, r.name);
   return int(names.size());
+}
+
+// The newer CODE entry packs three numbers into two 16-bit fields: the count of locals takes the whole of one, the
+// declared arguments take the low 13 bits of the other and the flags its top 3.
+constexpr int kMaxEntryLocals = 0xFFFF;
+constexpr int kMaxEntryArgs = 0x1FFF;
+constexpr int kMaxEntryFlags = 7;
+
+// Refuses a number its field would cut down to another one. `locals` is the count to be written (declared or default).
+bool EntryFieldsFit(GameBuild& b, const GameCodeDesc& c, int locals) {
+  if (locals > kMaxEntryLocals)
+    return b.Error(c.line, "code '" + c.name + "' has " + std::to_string(locals) +
+                               " locals: a code entry holds at most " + std::to_string(kMaxEntryLocals));
+  if (c.args < 0 || c.args > kMaxEntryArgs)
+    return b.Error(c.line, "code '" + c.name + "' declares " + std::to_string(c.args) +
+                               " arguments: a code entry holds 0 to " + std::to_string(kMaxEntryArgs));
+  if (c.flags < 0 || c.flags > kMaxEntryFlags)
+    return b.Error(c.line, "code '" + c.name + "' has flags " + std::to_string(c.flags) +
+                               ": a code entry holds 0 to " + std::to_string(kMaxEntryFlags));
+  return true;
 }
 
 uint32_t ReadFileU32(const GameBuild& b, size_t at) {
@@ -201,8 +221,10 @@
     b.SetU32(table + 4 * i, c.entryOffset);
     b.PutStringRef(c.name);
     b.PutU32(uint32_t(c.asmResult.bytes.size()));
-    b.PutU16(uint16_t(c.locals >= 0 ? c.locals : locals));
-    b.PutU16(uint16_t((c.args & 0x1FFF) | ((c.flags & 7) << 13)));
+    const int count = c.locals >= 0 ? c.locals : locals;
+    if (b.checked && !EntryFieldsFit(b, c, count)) return false;
+    b.PutU16(uint16_t(count));
+    b.PutU16(uint16_t((c.args & kMaxEntryArgs) | ((c.flags & kMaxEntryFlags) << 13)));
     b.PutU32(0);  // relative position of the code, below
     b.PutU32(0);  // start offset: every block starts its own code
   }
